The scripted frame test for the card reader judges a script only by its result: the cards read and the bytes left once it is over. The moment an incomplete frame is dropped, or a card is reported, stays open in rows such as "timer keeps its phase". Scripts should be able to state, between steps, how many bytes the reader holds and how many cards it has reported. A failure should name the step, and an unknown step should fail instead of moving the clock. Please also cover two whole frames arriving in one chunk, for both reader types.

Frames() runs a script of steps against the reader and knows two kinds of step. A step that starts with "f" feeds bytes, and the else branch passes everything else to clock.Advance(). Only after the loop does it compare the collected cards with the cards column and the combined buffer size with the left column. Whatever happens between two steps is therefore visible only as far as it changes one of those two final values.

The row "timer keeps its phase" shows what gets lost. It feeds 414231, advances 1000 ms, feeds 323334, advances 500 ms and then feeds a whole frame. The expected card appears if the six bytes go at 1500 ms, but it appears just as well if they vanish at 1200 ms. The comment above the row promises only that the second chunk does not push the drop back, and the row does prove that. The other side, that the bytes survive until the deadline, is not pinned for a frame that comes in two chunks.

The row "type 2 frames do not merge" has a similar gap. Its cards column lists 0102030405 and 0607080910 in order, but a reader that held the first card back and reported both together at the end would satisfy it. The first card belongs to the moment when "f 0405" arrives, and the script has no way to say so.

I want the expectation to be a step of the script itself. "h N" says that both buffers together hold N bytes at this point, and "c N" says that N cards have been reported so far. The alternative is more columns in the table, but a column describes one moment per row, while a row like the phase one needs a check on each side of the deadline. Separate test functions would repeat the setup of clock, link factory and reader for a few numbers. Steps keep each check next to the event it belongs to, and rows without such checks stay as they are.

The dispatch has to become strict at the same time. Under the present else branch, "h 5" would quietly advance the clock by 5 ms, and a mistyped "x 1500" would act as a clock step of 1500 ms. An argument that is not a number becomes 0, because toInt() is called without its success flag. I therefore match "t ", "h " and "c " explicitly, let any other letter fail, and verify that the argument of every step except a feed is a number. The feed step keeps its hexadecimal argument and is handled before the number is parsed.

Once a row can hold several checks, a bare failure at one source line does not tell which of them went wrong. Each message therefore starts with the position and text of the step. If "h 6" fails in the phase row, the message begins with "step 5 (h 6)" and goes on with the number of bytes actually held. The sum of the two buffer sizes is now needed inside the loop as well as in the final comparison, so I put it in one small lambda that both use. Either way the left column is compared with the same sum as today.

With this, the phase row can split its last 500 ms into 499 and 1. After "t 499" the clock stands at 1499 ms and "h 6" requires all six bytes. After "t 1" it stands at 1500 ms and "h 0" requires empty buffers, before the whole frame follows. A drop at 1200 ms passes under the present row and fails at "h 6" under the new one. The total time is unchanged, so the card AB12345678 is still the expected result.

The row that splits a type 1 frame into 5 and 7 bytes gains "h 5" and "c 0" after its first chunk. In the merging row I use card counts: 0 after the first three bytes and the 1000 ms, 1 as soon as "f 0405" completes the frame, and still 1 just before "f 0910" arrives. I leave byte counts in the middle of a type 2 frame alone, because the card count already answers the question that row asks.

The remaining case is a chunk made of two whole frames. The reader's documented rule is that a buffer which grows past the frame length never completes and is dropped by the same 1500 ms timer. The 13-byte rows test this with one stray byte, but a chunk that could be cut neatly into two valid frames is the more tempting mistake. For type 1, 24 bytes must give no card, still be held at 1499 ms and be gone at 1500 ms, after which an ordinary frame reads normally.

For type 2, ten bytes must likewise give no card and be gone after 1500 ms, and the next five bytes must give 01AB00FF10 as the first card. Both rows end with a good frame, so they also show that the reader recovers. All these expectations follow from the reader's documented framing rules, so the reader itself should need no change.

@@ -20,7 +20,8 @@
     void RealPort();
 };
 
-// A script of steps: "f HEX" feeds the bytes as one chunk, "t MS" lets the clock run.
+// A script of steps: "f HEX" feeds the bytes as one chunk, "t MS" lets the clock run. Two more steps check the reader
+// on the way: "h N" that both buffers together hold N bytes, "c N" that N cards have been reported so far.
 void TestCardReader::Frames_data()
 {
     // The column "left" is what both buffers together still hold when the script is over, so a
@@ -32,7 +33,7 @@
 
     const QString frame1 = QStringLiteral("f 414231323334353637380d0a"); // "AB12345678" CR LF
     QTest::newRow("type 1 frame") << 1 << QStringList{frame1} << QStringList{"AB12345678"} << 0;
-    QTest::newRow("type 1 in 5 and 7") << 1 << QStringList{"f 4142313233", "f 34353637380d0a"}
+    QTest::newRow("type 1 in 5 and 7") << 1 << QStringList{"f 4142313233", "h 5", "c 0", "f 34353637380d0a"}
                                        << QStringList{"AB12345678"} << 0;
     // One byte too many makes no frame. At 1499 ms the 13 bytes are still there, the next 12 join
     // them and 25 stay behind; the row below waits one millisecond longer and starts with an empty
@@ -47,7 +48,8 @@
         << 1 << QStringList{"f 41423132333435363738300a", frame1} << QStringList{"AB12345678"} << 0;
     // The count runs from the first chunk: a second chunk does not push the drop back.
     QTest::newRow("timer keeps its phase")
-        << 1 << QStringList{"f 414231", "t 1000", "f 323334", "t 500", frame1} << QStringList{"AB12345678"} << 0;
+        << 1 << QStringList{"f 414231", "t 1000", "f 323334", "t 499", "h 6", "t 1", "h 0", frame1}
+        << QStringList{"AB12345678"} << 0;
     // Type 2 has five raw bytes and no ending, reported as ten upper-case hex digits.
     QTest::newRow("type 2 frame") << 2 << QStringList{"f 01ab00ff10"} << QStringList{"01AB00FF10"} << 0;
     QTest::newRow("type 2 in 2 and 3") << 2 << QStringList{"f 01ab", "f 00ff10"} << QStringList{"01AB00FF10"} << 0;
@@ -60,8 +62,18 @@
     // The second frame starts at 1000 ms and is completed at 1500. A timer still running from the
     // first frame would fire at that moment and throw 060708 away.
     QTest::newRow("type 2 frames do not merge")
-        << 2 << QStringList{"f 010203", "t 1000", "f 0405", "f 060708", "t 500", "f 0910"}
+        << 2 << QStringList{"f 010203", "t 1000", "c 0", "f 0405", "c 1", "f 060708", "t 500", "c 1", "f 0910"}
         << QStringList{"0102030405", "0607080910"} << 0;
+    // A chunk longer than a frame is not cut up, even when it is made of two whole frames: it waits for the timer
+    // like any other buffer that has grown too long, and the frame after it is read.
+    QTest::newRow("two type 1 frames in one chunk")
+        << 1
+        << QStringList{"f 303132333435363738390d0a4142434445464748494a0d0a", "c 0", "t 1499", "h 24", "t 1", "h 0",
+                       frame1}
+        << QStringList{"AB12345678"} << 0;
+    QTest::newRow("two type 2 frames in one chunk")
+        << 2 << QStringList{"f 01020304050607080910", "c 0", "t 1500", "h 0", "f 01ab00ff10", "c 1"}
+        << QStringList{"01AB00FF10"} << 0;
 }
 
 void TestCardReader::Frames()
@@ -82,18 +94,37 @@
     QVERIFY(reader.Open());
     QSignalSpy spy(&reader, &TCardReaderTrans::cardRead);
 
+    const auto held = [&reader] { return int(reader.TextBuffer().size() + reader.ByteBuffer().size()); };
+    int position = 0;
     for (const QString &step : std::as_const(script)) {
         const QString arg = step.mid(2);
-        if (step.startsWith(QLatin1Char('f')))
+        // A row can hold several checks, so a failure names the step it comes from.
+        const QString where = QStringLiteral("step %1 (%2)").arg(QString::number(++position), step);
+        if (step.startsWith(QLatin1String("f "))) {
             link->feed(QByteArray::fromHex(arg.toLatin1()));
-        else
-            clock.Advance(arg.toInt());
+            continue;
+        }
+        // Every other step takes a number.
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(where + QStringLiteral(": not a number")));
+        if (step.startsWith(QLatin1String("t "))) {
+            clock.Advance(number);
+        } else if (step.startsWith(QLatin1String("h "))) {
+            QVERIFY2(held() == number,
+                     qPrintable(QStringLiteral("%1: %2 bytes held").arg(where, QString::number(held()))));
+        } else if (step.startsWith(QLatin1String("c "))) {
+            QVERIFY2(int(spy.count()) == number,
+                     qPrintable(QStringLiteral("%1: %2 cards reported").arg(where, QString::number(spy.count()))));
+        } else {
+            QFAIL(qPrintable(where + QStringLiteral(": unknown step")));
+        }
     }
     QStringList read;
     for (const QList<QVariant> &event : std::as_const(spy))
         read << event.at(0).toString();
     QCOMPARE(read, cards);
-    QCOMPARE(int(reader.TextBuffer().size() + reader.ByteBuffer().size()), left);
+    QCOMPARE(held(), left);
 }
 
 void TestCardReader::SetupAndOpen()
